The lines a pass may go past unread are planned once, when it starts reading, by the detector settings and log types of that moment. If those change mid-pass, the scanner still follows the old plan and can go past lines that the new settings would report. Lines should be gone past only under the settings they were planned for. After a lasting change the pass should plan again from where it stands, treating a failure there like any failed sub-step. A change soon undone should cost no new plan, and the line a waiting record needs must always be read.

`planSkips` fills a `SkipRequest` with `detectorSettings()` and with one flag for each row of `kLogTypes`, hands it to `skipPlanner_`, and stores the result in `skips_`. After that, nothing remembers what the request said. `passOverSkippable` asks `skips_->at(...)` for a skip at the read offset and, if there is one, calls `skipInput`. It never asks whether lines are still judged the way they were when the plan was made.

That matters because `DetectorSettings` is documented as read afresh for every line, since the operator may change it mid-pass. `LineSkip` promises that none of its lines finds an error, but this promise can only hold for the settings in the request. So a line that is read follows a changed box, while a line inside a planned run follows the box as it was at the start of the pass.

Suppose a pass starts with `criticalOnly` true, so no error text is counted, and the plan holds one skip over lines 1001 to 9000. Line 5000 carries a known error text. The operator clears the box while line 400 is in hand. With the present lines the pass reaches line 1001, finds the skip, adds 8000 to `passLineCounter_`, and never judges line 5000. The finding is silently missing, although the box has been clear for 4600 lines by then.

With the new lines, the step for line 401 finds that the settings differ from those of the plan, and it returns without asking for a skip. Lines are then read one at a time. Once the new settings have held for `kSettleSeconds`, which is half a second, `planSkips` runs again with `request.start` at the current offset and the cleared box in `request.settings`. Line 5000 is either read in the meantime or kept out of the runs of the new plan.

The plan therefore has to carry what it was made for. The scanner's declaration stays as it is, so I do not want a new member for this. `skips_` already holds a `std::unique_ptr<LineSkips>`, and `LineSkips` is an interface, so a file-local `PlannedSkips` can wrap the planner's object together with a `JudgedBy` value. `planSkips` is the place that fills `skips_`, and it always stores a `PlannedSkips`, which makes the `static_cast` in `passOverSkippable` sound. Resetting the pointer still destroys the planner's object.

The simplest alternative is to drop the plan for good at the first change and read the rest of the log line by line. That gives correct results, but one click early in a big log would cost the whole benefit of planning. Planning again at once on every change is the other extreme. A planner probably starts threads that read ahead in the log, so a value stepped through several settings would start and discard that work at each step.

So a changed setting first sets the plan aside without discarding it. If the settings come back within the half second, the old plan is in force again, because its promise holds for every line still ahead. The contract of `at` only requires that offsets never go back, so leaving a stretch of line starts unasked is allowed. A further change restarts the wait. A change at 10.0 seconds that is undone by 10.2 costs no planning, while changes at 10.0 and 10.3 lead to one new plan at about 10.8.

I measure the wait with `clock_.monotonicSeconds()`, because setting the wall clock must not stretch or cut it. That clock is read only while the current settings differ from those of the plan. In the usual case a step with a plan pays for a handful of comparisons in `sameJudging`, and a pass without a plan pays nothing, since `step` calls `passOverSkippable` only when `skips_` is set.

Setting a plan aside and planning again both raise a question about the line before a run. A `LineSkip` promises that this line is not an error, so that no record waits for the line after it. A new plan knows nothing about the line just before its start, and an old plan that comes back knows only how that line was judged under its own settings. If `nRecordPending_` is 1, going past the next line would write the record around the wrong lines. The function therefore returns first in that case and lets the line be read. For a plan that was never disturbed this should not arise, by the same promise.

Planning in the middle of a pass can fail, and this happens inside a line step, so it runs through `guarded` like the other sub-steps. The driver may ask for another try, which reads the settings and the offset afresh. If the driver leaves it out, `planSkips` has already reset `skips_`, so the rest of the log is read line by line. A planner that returns null has the same effect, and that matches what `SkipPlanner` says null means.

The guarded `skipInput` needs the check as well. When it fails, the driver may show a dialog, and the operator may change a box before answering Retry. The skip was found under the old settings, so the action compares them again before it moves. If they differ, `moved` stays false, the function returns, and the next step sets the plan aside.

The `gatherOutput` call sits at the end of `planSkips`, which now can run several times in one pass. I move it to `startReading`, directly after the first plan, so that it still happens once per pass and under the same condition. If the pass later reads line by line, result lines keep being gathered. I accept that rather than switch gathering off with lines still waiting.

The order inside `step` stays. The skip is decided before `driver_.beforeLine()` and `driver_.yield()`, so a box changed in either of them takes effect on skips from the next step. This is consistent, because the only line that follows in the same step is read and judged by the new settings anyway. I say so in a comment there and at `judgeAs`, where a driver may hand over new settings.

Tests should use a fake planner that records its requests and a clock whose monotonic time can be advanced. One case changes `criticalOnly` before a planned run and expects its lines to be read, then a second request with the new settings and the current offset once half a second has passed. Another restores the setting in time and expects a single request and the old skip to be taken. A third leaves an Orchestrator record waiting at a skip's start and expects the next line to be read. A last one lets the second planning fail and checks both answers of `retryStep`.

@@ -1,21 +1,29 @@
 #include "core/pass_scanner.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "core/line_skips.h"
 #include "detectors/line_age.h"
+#include "detectors/line_judge.h"
 #include "detectors/log_types.h"
 #include "platform/numbers.h"
 
 namespace vigilog {
 
-// Every sub-step of a line step (the end test, the read, each judgement, each result line) is guarded
-// on its own: a failure goes to the driver, and leaving it out goes on with the next sub-step.
+// Every sub-step of a line step (a new plan of skips, a skip, the end test, the read, each judgement,
+// each result line) is guarded on its own: a failure goes to the driver, and leaving it out goes on
+// with the next sub-step.
 
 PassScanner::PassScanner(ScannerState& record, FileTable& files, PassSink& sink, PassDriver& driver, const Clock& clock,
                          FormControls* view)
     : record_(record), files_(files), sink_(sink), driver_(driver), clock_(clock), view_(view) {}
 
+// Mid-pass too: the next line step sees that its skips were planned for other settings.
 void PassScanner::judgeAs(const ScanSettings& settings) { given_ = settings; }
 
 void PassScanner::beginPass() {
@@ -39,6 +47,9 @@
         resume_.reset();  // a failure left out scans this pass from the start
     }
     planSkips();
+    // The lines that matter come fast once the rest are gone past: a write each would be the pass's cost.
+    // Asked for once a pass: a plan made again later finds the lines gathered already.
+    if (skips_ && files_.isOpen(record_.nResultFileNo)) files_.gatherOutput(record_.nResultFileNo, size_t{64} << 10);
 }
 
 void PassScanner::endReading() {
@@ -46,6 +57,76 @@
     if (passReachedEnd_) recordPassContext();
 }
 
+namespace {
+
+// What decides a line's verdict besides the line itself and the clock: the detectors' settings and the
+// log types in use. A plan of skips is true only of lines judged by the same.
+struct JudgedBy {
+    DetectorSettings settings;
+    std::array<bool, kLogTypes.size()> rows{};
+};
+
+JudgedBy judgedBy(const DetectorSettings& settings, const ScannerState& record) {
+    JudgedBy by{settings, {}};
+    for (size_t t = 0; t < kLogTypes.size(); ++t) by.rows[t] = record.*kLogTypes[t].flag == 1;
+    return by;
+}
+
+bool sameJudging(const JudgedBy& a, const JudgedBy& b) noexcept {
+    const DetectorSettings& x = a.settings;
+    const DetectorSettings& y = b.settings;
+    return x.allDays == y.allDays && x.criticalOnly == y.criticalOnly && x.orchDelayMinutes == y.orchDelayMinutes &&
+           x.replDelayMinutes == y.replDelayMinutes && x.fourDigitYear == y.fourDigitYear && a.rows == b.rows;
+}
+
+// How long changed settings must hold before the skips are planned again for them: a plan reads ahead
+// in the log, and a value changed in several steps should not pay for one at each.
+constexpr double kSettleSeconds = 0.5;
+
+// How a plan stands to the way lines are judged now.
+enum class PlanStanding {
+    InForce,   // it was made for this: its skips may be taken
+    SetAside,  // the settings have just changed: lines are read, and the plan is kept in case they change back
+    Outdated,  // the changed settings have held: a new plan is due
+};
+
+// The planner's skips together with what they were planned for. Every object in the scanner's skips_ is
+// one of these.
+class PlannedSkips final : public LineSkips {
+public:
+    PlannedSkips(std::unique_ptr<LineSkips> plan, const JudgedBy& madeFor)
+        : plan_(std::move(plan)), madeFor_(madeFor) {}
+
+    const LineSkip* at(uint64_t offset) override { return plan_->at(offset); }
+    std::string datedLine(const LineSkip& skip) override { return plan_->datedLine(skip); }
+
+    bool isFor(const JudgedBy& now) const noexcept { return sameJudging(madeFor_, now); }
+
+    // Asked at each line start where a skip could be taken. The clock is read only after a change.
+    PlanStanding standing(const JudgedBy& now, const Clock& clock) {
+        if (isFor(now)) {
+            changedTo_.reset();
+            return PlanStanding::InForce;
+        }
+        const double seconds = clock.monotonicSeconds();
+        if (!changedTo_ || !sameJudging(*changedTo_, now)) {
+            changedTo_ = now;
+            changedAt_ = seconds;
+        }
+        return seconds - changedAt_ >= kSettleSeconds ? PlanStanding::Outdated : PlanStanding::SetAside;
+    }
+
+private:
+    std::unique_ptr<LineSkips> plan_;  // never null
+    JudgedBy madeFor_;
+    std::optional<JudgedBy> changedTo_;  // while set aside: what lines are judged by instead ...
+    double changedAt_ = 0;               // ... and since when, on the monotonic clock
+};
+
+}  // namespace
+
+// Plans the skips from the read position on, by the settings and log types of this moment. Without a
+// plan (none can be made, or making it failed) skips_ is null and the pass reads every line from here.
 void PassScanner::planSkips() {
     skips_.reset();
     if (!skipPlanner_) return;
@@ -54,21 +135,38 @@
     SkipRequest request;
     request.fd = fd;
     request.start = files_.plainReadOffset(record_.nLogFileNo);
-    request.settings = detectorSettings();
-    for (size_t t = 0; t < kLogTypes.size(); ++t) request.rows[t] = record_.*kLogTypes[t].flag == 1;
+    const JudgedBy madeFor = judgedBy(detectorSettings(), record_);
+    request.settings = madeFor.settings;
+    request.rows = madeFor.rows;
     request.clock = &clock_;
-    skips_ = skipPlanner_(request);
-    // The lines that matter come fast once the rest are gone past: a write each would be the pass's cost.
-    if (skips_ && files_.isOpen(record_.nResultFileNo)) files_.gatherOutput(record_.nResultFileNo, size_t{64} << 10);
+    if (std::unique_ptr<LineSkips> plan = skipPlanner_(request))
+        skips_ = std::make_unique<PlannedSkips>(std::move(plan), madeFor);
 }
 
 void PassScanner::passOverSkippable() {
-    const LineSkip* skip = skips_->at(files_.plainReadOffset(record_.nLogFileNo));
+    // A record waits for the line after its error line, so that line is read. A plan cannot know of it
+    // when the error line lies before the plan's start or was judged by other settings than the plan's.
+    if (nRecordPending_ == 1) return;
+    auto* planned = static_cast<PlannedSkips*>(skips_.get());
+    switch (planned->standing(judgedBy(detectorSettings(), record_), clock_)) {
+        case PlanStanding::InForce:
+            break;
+        case PlanStanding::SetAside:
+            return;
+        case PlanStanding::Outdated:
+            guarded([&] { planSkips(); });  // a failure left out reads the rest of the log line by line
+            if (!skips_) return;
+            planned = static_cast<PlannedSkips*>(skips_.get());
+            break;
+    }
+    const LineSkip* skip = planned->at(files_.plainReadOffset(record_.nLogFileNo));
     if (skip == nullptr) return;
     bool moved = false;
     if (!guarded([&] {
-            moved = onFile(FileRole::Log,
-                           [&] { return files_.skipInput(record_.nLogFileNo, skip->to, skip->ahead, skip->bytes); });
+            // The settings may have changed while the dialog of a failed try was open.
+            moved = planned->isFor(judgedBy(detectorSettings(), record_)) && onFile(FileRole::Log, [&] {
+                        return files_.skipInput(record_.nLogFileNo, skip->to, skip->ahead, skip->bytes);
+                    });
         }))
         return;
     if (!moved) return;
@@ -86,6 +184,8 @@
 
 StepResult PassScanner::step() {
     auto& s = record_;
+    // By the settings in force as the step starts: a change made in beforeLine or yield counts for the
+    // line read in this step, and for the skips from the next step on.
     if (skips_) passOverSkippable();
     driver_.beforeLine();
     passLineCounter_ += 1;
